The probe benchmark prints only sums: one ratio per round, one over all rounds, and one in-process figure per clip. A ratio above 1 therefore does not say whether probe_video costs a little more on most clips or whether a single run was slow, and the in-process figure does not say which step takes the time. Print how the timings and the differences within each clip's pair of runs are distributed, point out the pair that differs most, and show the in-process cost step by step. The lines printed today should keep their wording and meaning.

The benchmark exists to answer one question: what does probe_video cost beyond the ffprobe run it wraps. For each clip it times a bare run and a probe_video call, and the lambdas add each result to a running double, bare or probe. After a round only those two doubles are left, and they are folded into bare_total and probe_total. The single timings are gone as soon as they are taken.

That is the weakness. A process run is a noisy thing to time, because the scheduler or the disk can stretch one run far beyond its neighbours. A sum gives such a run its full weight, and the ratio of two sums carries it straight into the headline percentage. Nothing printed lets me see that this happened.

An example shows it. Take one round of five clips where each bare run takes 30 ms. In case A, probe_video takes 30.2 ms on four clips and 80 ms on clip 3. In case B it takes 40.16 ms on all five. Both cases sum to 150 ms against 200.8 ms, so the present round line reads ratio 1.3387 (+33.87 %) for both. Case A is a cheap wrapper with one disturbed run, while case B is a wrapper with a real cost of 10 ms per clip.

So I keep the samples. bare and probe become vectors that receive one push_back per clip, and bare_all and probe_all collect them round after round. Both lambdas run once for each clip whichever comes first, so index i in bare and index i in probe always belong to the same clip in the same round. The existing sums come from total over those vectors, and the two existing lines keep their format strings. The grand total now adds all samples in one go instead of adding round sums, which can only change it by floating-point rounding.

From the samples I print the median, the 10th percentile and the 90th percentile. I prefer these to a mean with a standard deviation, because one 80 ms run distorts both of those in the same way as it distorts the sum. Minimum and maximum are no better as the main figures, since each of them is a single run by definition. The median says what a typical clip costs, and the two percentiles say how far to trust it.

The more important choice is to look at differences within pairs rather than only at the two distributions. The clips vary in size, rate and audio, so the bare timings may well vary from clip to clip for reasons that have nothing to do with probe_video. Subtracting the bare run of the same clip in the same round removes most of that. The median of the differences is also not the same number as the difference of the two medians, so it has to be computed from the pairs. The alternating order on (i + round) % 2 stays as it is, and both orders contribute to the distribution.

In the example, case A now reports a median difference of 0.200 ms and a 10th percentile of 0.200 ms. The 90th percentile falls at position 3.6 of the sorted values, between 0.2 and 50, and interpolation gives 30.080 ms. Case B reports 10.160 ms for all three. The two cases that look identical today are now plainly different, although their ratio is still the same.

The distribution tells me that an outlier exists, but not where it is. After the overall figures I therefore count the pairs in which probe_video was slower and name the pair with the largest difference in either direction. For case A that is +50.000 ms in round 1, clip 3. I compare absolute values, because a disturbed bare run is just as misleading as a disturbed probe_video run, and the printed sign shows which of the two it was.

A bare clip number is of little use, since the clips live in a temporary folder. What matters is the kind of clip, and that follows from the index: the size is chosen by index % 4 and the rate by (index / 4) % 4. I move the two tables out of make_clip into clip_size and clip_rate, so that the generator and the report share one definition. Clip 3 then reads as 1280x720 at 25 fps. The strings that make_clip passes to ffmpeg do not change. If the widest pair is the same clip in run after run, it is probably not noise.

The in-process figure has the same problem in another form. It covers find_binary, the file size, the JSON parse and the item assembly with its slow-motion check, and prints one number of microseconds per clip. If that number grows, I would have to guess which step is responsible. A line for each step answers that directly.

The obvious way is to read the clock between the steps inside the existing loop, but some steps may take only a microsecond or so, and extra clock reads would then be a noticeable part of the result. They would also inflate the whole figure that is printed today. I leave that measurement alone and run each step afterwards on its own, over all clips and repeats, with the clock read only around the complete loop. For item_from_probe the documents are parsed beforehand, so that its line does not include the parse.

The step lines need not add up exactly to the whole figure. A step repeated alone probably finds its data in the processor's cache more often than the mixed loop does, and the cost of destroying temporaries is attributed to whichever step creates them. They show proportions, which is enough to see where to look. Each step returns a number that goes into a printed checksum, so the compiler has no reason to drop the work. The size handed to item_from_probe there is 0, which should not matter to the timing because it is only the item's recorded byte count.

Empty input needs a little care. With no rounds or no clips, the present ratio divides zero by zero and prints a NaN. Reading the median of an empty vector would be worse, because it would go out of bounds. quantile therefore returns NaN when there are no values, which matches the neighbouring line, and print_pairs returns early, which also keeps it from dividing by a clip_count of 0. With a single sample, position is 0, both neighbours are the same element, and all three figures equal that sample.

There is no natural place for an automatic check on timings, since they differ from run to run. What can be pinned down is the arithmetic: quantile on one value, on an even count where the median lies halfway between two samples, and on the five differences above. For the rest I would run the benchmark with a few clips and two rounds, check that the pair count equals clips times rounds, and confirm that the round and clip named for the widest pair stay within range. The sorting and copying all happen after a round's timed runs, so they do not fall inside any measured interval.

@@ -5,18 +5,24 @@
 // Generates the clips with ffmpeg (varied sizes, rates, audio, tags) in a
 // temporary folder, warms the file cache with one untimed pass, then times,
 // clip by clip and in alternating order, the bare ffprobe run (same
-// arguments, output to /dev/null) and probe_video. Also times the in-process
-// part alone (find_binary, stat, JSON parse, item assembly, slow-motion
-// check) on the captured ffprobe outputs.
+// arguments, output to /dev/null) and probe_video. Beside the sums it prints
+// the median and the 10th and 90th percentile of the single timings and of
+// the differences within each pair, and the pair that differs most: a sum
+// alone cannot tell a steady cost from one slow run. Also times the
+// in-process part alone (find_binary, stat, JSON parse, item assembly,
+// slow-motion check) on the captured ffprobe outputs, whole and step by step.
 #include <fcntl.h>
 #include <spawn.h>
 #include <stdlib.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <filesystem>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -53,9 +59,19 @@
   return waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// The size changes from clip to clip and the rate every four clips, so 16
+// clips hold each size at each rate once.
+const char* clip_size(int index) {
+  static const char* const kSizes[] = {"320x240", "240x320", "640x360", "1280x720"};
+  return kSizes[index % 4];
+}
+
+const char* clip_rate(int index) {
+  static const char* const kRates[] = {"25", "30", "60", "120"};
+  return kRates[(index / 4) % 4];
+}
+
 bool make_clip(const std::filesystem::path& out, int index) {
-  static const char* const kSizes[] = {"320x240", "240x320", "640x360", "1280x720"};
-  static const char* const kRates[] = {"25", "30", "60", "120"};
   std::vector<std::string> args = {
       "-y",
       "-v",
@@ -63,7 +79,7 @@
       "-f",
       "lavfi",
       "-i",
-      std::string("testsrc2=s=") + kSizes[index % 4] + ":r=" + kRates[(index / 4) % 4] + ":d=0.3"};
+      std::string("testsrc2=s=") + clip_size(index) + ":r=" + clip_rate(index) + ":d=0.3"};
   const bool audio = index % 3 == 0;
   if (audio) args.insert(args.end(), {"-f", "lavfi", "-i", "sine=d=0.3"});
   args.insert(args.end(), {"-c:v", "libx264", "-preset", "ultrafast", "-pix_fmt", "yuv420p"});
@@ -75,6 +91,54 @@
   return run.ok() && run->status.success();
 }
 
+double total(const std::vector<double>& values) {
+  return std::accumulate(values.begin(), values.end(), 0.0);
+}
+
+// The value at the share `q` (0 to 1) of the sorted values, interpolated
+// between its two neighbours; NaN when there are no values.
+double quantile(std::vector<double> values, double q) {
+  if (values.empty()) return std::nan("");
+  std::sort(values.begin(), values.end());
+  const double position = q * static_cast<double>(values.size() - 1);
+  const size_t low = static_cast<size_t>(position);
+  const size_t high = std::min(low + 1, values.size() - 1);
+  return std::lerp(values[low], values[high], position - static_cast<double>(low));
+}
+
+// Takes seconds, prints milliseconds.
+void print_spread(const char* name, const std::vector<double>& seconds) {
+  std::printf("  %-12s median %.3f ms, p10 %.3f ms, p90 %.3f ms\n", name,
+              quantile(seconds, 0.5) * 1000, quantile(seconds, 0.1) * 1000,
+              quantile(seconds, 0.9) * 1000);
+}
+
+// What probe_video took beyond the bare run of the same pair; below 0 where
+// probe_video was the faster one.
+std::vector<double> pair_differences(const std::vector<double>& bare,
+                                     const std::vector<double>& probe) {
+  std::vector<double> differences;
+  for (size_t i = 0; i < bare.size(); ++i) differences.push_back(probe[i] - bare[i]);
+  return differences;
+}
+
+// In how many pairs probe_video was slower, and the pair that differs most
+// either way. The differences are ordered by round, then by clip.
+void print_pairs(const std::vector<double>& differences, int clip_count) {
+  if (differences.empty()) return;
+  const auto slower = std::count_if(differences.begin(), differences.end(),
+                                    [](double difference) { return difference > 0; });
+  const auto widest =
+      std::max_element(differences.begin(), differences.end(),
+                       [](double a, double b) { return std::abs(a) < std::abs(b); });
+  const int index = static_cast<int>(widest - differences.begin());
+  const int clip = index % clip_count;
+  std::printf("  probe_video slower in %d of %zu pairs\n", static_cast<int>(slower),
+              differences.size());
+  std::printf("  largest difference %+.3f ms: round %d, clip %d (%s, %s fps)\n", *widest * 1000,
+              index / clip_count + 1, clip, clip_size(clip), clip_rate(clip));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -102,19 +166,19 @@
     outputs.push_back(run.ok() ? run->out : "");
   }
 
-  double bare_total = 0, probe_total = 0;
+  std::vector<double> bare_all, probe_all;  // every timing, by round, then by clip
   for (int round = 1; round <= rounds; ++round) {
-    double bare = 0, probe = 0;
+    std::vector<double> bare, probe;  // this round's timings, by clip
     for (size_t i = 0; i < clips.size(); ++i) {
       auto time_bare = [&] {
         auto start = Clock::now();
         if (!run_bare(ffprobe, zarvel::ffprobe_arguments(clips[i]))) std::exit(2);
-        bare += seconds_since(start);
+        bare.push_back(seconds_since(start));
       };
       auto time_probe = [&] {
         auto start = Clock::now();
         auto item = zarvel::probe_video(clips[i], "v0001", "http://127.0.0.1:1/video/v0001");
-        probe += seconds_since(start);
+        probe.push_back(seconds_since(start));
         if (!item.ok()) std::exit(3);
       };
       if ((i + round) % 2 == 0) {
@@ -125,17 +189,25 @@
         time_bare();
       }
     }
+    const double bare_sum = total(bare), probe_sum = total(probe);
     std::printf("round %d: ffprobe %.3f s, probe_video %.3f s, ratio %.4f (%+.2f %%)\n", round,
-                bare, probe, probe / bare, (probe / bare - 1) * 100);
-    bare_total += bare;
-    probe_total += probe;
-  }
+                bare_sum, probe_sum, probe_sum / bare_sum, (probe_sum / bare_sum - 1) * 100);
+    print_spread("difference", pair_differences(bare, probe));
+    bare_all.insert(bare_all.end(), bare.begin(), bare.end());
+    probe_all.insert(probe_all.end(), probe.begin(), probe.end());
+  }
+  const double bare_total = total(bare_all), probe_total = total(probe_all);
   std::printf(
       "all rounds: ffprobe %.3f s (%.2f ms/clip), probe_video %.3f s (%.2f ms/clip), "
       "ratio %.4f (%+.2f %%)\n",
       bare_total, bare_total * 1000 / (rounds * clip_count), probe_total,
       probe_total * 1000 / (rounds * clip_count), probe_total / bare_total,
       (probe_total / bare_total - 1) * 100);
+  const std::vector<double> differences = pair_differences(bare_all, probe_all);
+  print_spread("ffprobe", bare_all);
+  print_spread("probe_video", probe_all);
+  print_spread("difference", differences);
+  print_pairs(differences, clip_count);
 
   // The part that is ours alone: everything probe_video does but the run.
   const int repeats = 20;
@@ -153,6 +225,26 @@
   std::printf("in-process work alone: %.1f us/clip (checksum %zu)\n",
               seconds_since(start) * 1e6 / (repeats * clip_count), checksum);
 
+  // The same work step by step. Each step runs over all clips on its own, so
+  // the clock is read only around the whole loop, not around such short calls.
+  std::vector<Json> documents;
+  for (const auto& output : outputs) documents.push_back(Json::parse(output, nullptr, false));
+  auto time_step = [&](const char* name, const auto& step) {
+    auto begin = Clock::now();
+    size_t sum = 0;
+    for (int r = 0; r < repeats; ++r) {
+      for (size_t i = 0; i < clips.size(); ++i) sum += step(i);
+    }
+    std::printf("  %-16s %.1f us/clip (checksum %zu)\n", name,
+                seconds_since(begin) * 1e6 / (repeats * clip_count), sum);
+  };
+  time_step("find_binary", [&](size_t) { return zarvel::find_binary("ffprobe").size(); });
+  time_step("file_size", [&](size_t i) { return std::filesystem::file_size(clips[i]); });
+  time_step("Json::parse", [&](size_t i) { return Json::parse(outputs[i], nullptr, false).size(); });
+  time_step("item_from_probe", [&](size_t i) {
+    return zarvel::item_from_probe(documents[i], clips[i], 0, "v0001", "u").width;
+  });
+
   std::filesystem::remove_all(dir);
   return 0;
 }
